A buy-X-get-Y promotion loses part of its value when its mode is FIJO or SUMA. The line's percentage cap cuts it like a money discount, and its free units are missing from the result, although the cap is meant to leave free units alone. Buy-X-get-Y promotions should be supported in both modes: their value is granted outside the cap and their free units are counted, still within the line's gross. Money discounts stay capped as today. Discounts and free-unit counts change for lines with such promotions, so the customer gets the units that the promotion promises.

The rule at the top of the code says that the percentage cap limits money discounts but not the value of free units. The base combination follows it: when a single promotion wins there, `bestAmount` takes the full `discountUsd` for type `kBuyXGetY` and goes through `limitTo` for any other type. The two modes that `combinePromotions` settles itself do not follow it for their own promotions.

For FIJO, the return passes `limitTo(fixed->discountUsd, cap)` whatever the type is, and a literal 0 as the free units. For SUMA, the loop over `added` puts every discount into `rest`, which is then cut to the cap, and the result carries only `base.freeUnits`. Only gifts that come from `base.chosen` are kept out of the cap. So a free-unit promotion is treated correctly or not depending on its mode, although `LinePromotion` lets any type be combined with any mode.

Take a FIJO promotion of type `buy_x_get_y` on a line with a gross of 30 and a cap of 20 percent, worth 10 for one free unit. The cap amounts to 6, so today the line gets a discount of 6 and reports 0 free units. With the change it gets 10 and reports 1. With a cap of 0 the contrast is sharper: the present code reduces the gift to nothing, while the new code still grants 10.

For SUMA, take a gross of 100 and a cap of 20 percent. The base is 30, of which 25 is a gift with one free unit, and the added promotions are 18 in money and a gift of 10 with one free unit. Today `gift` is 25 and `rest` is 5 + 18 + 10 = 33, cut to 20, which gives a total of 45 and 1 free unit. The added gift adds nothing to the discount, because the cap is already used up by the money. With the change `gift` is 35 and `rest` is 23, cut to 20, so the total is 55 with 2 free units.

I put the rule into two small helpers beside `limitTo`: one gives the amount a promotion is worth under the cap, the other the free units it grants. The FIJO return and the `bestAmount` assignment can share the first, so the exemption is written once for a promotion that stands alone. SUMA cannot use it, because there the cap applies to the sum of the money discounts and not to each one; capping them separately would let two added discounts exceed the cap together. That loop therefore sorts each added promotion into `gift` or `rest` by type and cuts `rest` once at the end, as now.

The unit helper returns zero for types other than `buy_x_get_y`. A FIJO money discount reports 0 free units today and must continue to do so even if its `freeUnits` field happens to be filled. The same holds for SUMA money discounts, which contribute no units now.

FIJO still picks the smallest `discountUsd` before the cap. Comparing capped amounts is tempting, since a gift of 5 would then lose to a money discount of 8 that is cut to 3. But two money discounts that are both cut to the same cap would become ties, and the first in the list would win instead of the smaller one, which changes the reported promotion for lines without any gift. I keep the selection as it is and say so in a comment. The total remains limited to the gross, but free units are only summed: whether several gifts can together exceed the line's quantity still has to be checked where the promotions are calculated.

Tests should pin both examples, including the free units, and the FIJO gift under a cap of 0. They should also check a SUMA gift with an empty base, and that FIJO and SUMA money discounts under a cap give the same amounts as before. `choosePromotionForLine` builds on `combinePromotions`, so one case through it would confirm that the till's choice gets the new discount and unit count.

@@ -4,7 +4,7 @@
  * to combineBaseForLine. combinePromotions then settles the modes in order of strength: an
  * exclusion ends everything, a fixed promotion replaces the rest, and otherwise the base result is
  * joined by the added ones. The percentage cap limits money discounts but not the value of free
- * units, and the total stays between zero and the line's gross.
+ * units, whichever mode grants them, and the total stays between zero and the line's gross.
  */
 #include "data/promotion_combiner.h"
 
@@ -30,6 +30,19 @@
 double limitTo(double amount, std::optional<double> cap)
 {
     return cap ? std::min(amount, *cap) : amount;
+}
+
+// What a promotion is worth when it stands alone. Free units keep their full value, since the cap
+// is for money discounts.
+double limitedAmount(const LinePromotion& promo, std::optional<double> cap)
+{
+    return promo.type == kBuyXGetY ? promo.discountUsd : limitTo(promo.discountUsd, cap);
+}
+
+// Money discounts grant no units, whatever their field says.
+double freeUnitsOf(const LinePromotion& promo)
+{
+    return promo.type == kBuyXGetY ? promo.freeUnits : 0.0;
 }
 
 } // namespace
@@ -80,8 +93,10 @@
         if (promo.mode == QLatin1String("FIJO") && promo.discountUsd > 0
             && (!fixed || promo.discountUsd < fixed->discountUsd))
             fixed = &promo;
+    // The cap plays no part in the choice above, which compares the discounts as they come. It
+    // cuts the chosen one only if that is a money discount.
     if (fixed)
-        return finish({ *fixed }, limitTo(fixed->discountUsd, cap), 0);
+        return finish({ *fixed }, limitedAmount(*fixed, cap), freeUnitsOf(*fixed));
 
     QList<LinePromotion> baseSet;
     QList<LinePromotion> added;
@@ -108,14 +123,22 @@
         if (promo.type == kBuyXGetY)
             gifts += promo.discountUsd;
     // Splits off the free-unit part, which the cap must not touch. With a gross of 100, a cap of
-    // 20 percent, a base of 30 with 25 in gifts and 18 added, the rest is 5 + 18 = 23, cut to 20,
-    // and the total is 45.
-    const double gift = std::min(gifts, base.discountUsd);
+    // 20 percent, a base of 30 with 25 in gifts and 18 added in money, the rest is 5 + 18 = 23,
+    // cut to 20, and the total is 45. An added gift of 10 goes to the free-unit part and makes
+    // it 55.
+    double gift = std::min(gifts, base.discountUsd);
     double rest = base.discountUsd - gift;
-    for (const auto& promo : added)
-        rest += promo.discountUsd;
+    double freeUnits = base.freeUnits;
+    for (const auto& promo : added) {
+        if (promo.type == kBuyXGetY)
+            gift += promo.discountUsd;
+        else
+            rest += promo.discountUsd;
+        freeUnits += freeUnitsOf(promo);
+    }
+    // The cap holds for the money discounts together, not for each one.
     rest = limitTo(rest, cap);
-    return finish(base.chosen + added, gift + rest, base.freeUnits);
+    return finish(base.chosen + added, gift + rest, freeUnits);
 }
 
 // Compares two candidates, the stackable promotions together and the best single one, and returns
@@ -170,7 +193,7 @@
     double bestAmount = 0;
     // A free-unit promotion keeps its full value here too.
     if (best)
-        bestAmount = best->type == kBuyXGetY ? best->discountUsd : limitTo(best->discountUsd, cap);
+        bestAmount = limitedAmount(*best, cap);
 
     BaseCombination result;
     double amount = 0;
